The Customize Tool Bar benchmark reports one time for opening the window, moving a row 72 times, writing the layout and deleting the window. When that time changes, nobody can tell which step caused it, and switching rows between Visible and Invisible is not timed at all.

Please report separate times for opening the window, moving a row, changing the status of every row, and writing the layout as Save does. The combined time may go. A filter on BM_ToolBar_CustomizeWindow should still select these benchmarks, although an exact match on that name will no longer find one.

BM_ToolBar_CustomizeWindow does everything inside one timed loop. Each iteration calls CustomizeToolbar1Click, finds the new window, runs 36 rounds of MoveBottomClick and MoveTopClick, writes toolbar.txt through writeFileWhole and deletes the window. That is one opening, 72 moves, one file write and one deletion behind a single millisecond figure. If the figure doubles, it does not say whether the window became slower to build, the row moves became slower or the file write did. The 72 moves also give the move code a weight that no real session gives it.

The steps also influence each other. The window is created over a toolbar.txt that comes from handEdited(36), and the end of each iteration overwrites that file with the names of the visible rows. If opening the window reads toolbar.txt, which it probably does, the first iteration opens on the hand-edited file and every later one opens on a clean file that the benchmark itself has saved. The header comment describes hand-edited content as names, unknown names and repeats, and the saved file has lost the unknown names. The measured opening is therefore mostly not the one that the setup prepares.

I split the work into four benchmarks: BM_ToolBar_CustomizeWindowOpen, BM_ToolBar_CustomizeWindowMove, BM_ToolBar_CustomizeWindowMark and BM_ToolBar_CustomizeWindowSave. Each one builds its own BenchWindow from the same settings and the same 36 lines, so no benchmark sees a file that another one has written. Only the save benchmark writes toolbar.txt, and it opens its customize window before the loop starts. In the opening benchmark the hand-edited file stays in place for every iteration.

The obvious alternative is to keep one loop and call PauseTiming and ResumeTiming around the steps that are not wanted, with an argument choosing the step. I decide against it because every iteration would still run all the steps, and the save would still change the file under the next opening. Pausing also costs something on each call, which matters for a short step such as a row move. I use it in one place only, in the opening benchmark, to keep the deletion of the window out of the time. Building a whole window is probably long enough for that overhead not to matter.

All four benchmarks need to open the window and get a pointer to it, so that goes into openCustomizeWindow. It keeps the present rule that the newest window is the last child found. It returns a std::unique_ptr, which takes the place of the explicit delete. Deleting a child object also removes it from its Qt parent, so ownership by unique_ptr is safe as long as the customize window goes before the main window. In the three benchmarks that hold the window for their whole run, w is declared after bench and is therefore destroyed first. In the opening benchmark, w.reset() runs within the iteration, so the next call cannot pick up an old window.

The move benchmark should not depend on what the window happens to select when it opens. MoveBottomClick and MoveTopClick act on the current row, and the present loop never sets one. If the window opened without a current row, the loop would time 72 calls that do nothing. I make the first item of ListView1 current before the loop, which needs the QTreeWidget header because the window's own header only forward-declares that class. This assumes that the rows are top-level items of the tree, which is probably so for a plain two-column list.

For the status changes I select every row once and then call MakeInvisibleClick and MakeVisibleClick in each iteration. Those two act on every selected row, and calling them as a pair leaves all rows visible, so each iteration after the first starts from the same state. This relies on ListView1 allowing several rows to be selected. The window's commands for every selected row suggest that it does, but it still has to be checked in the window's constructor.

The counts show the difference. Today one iteration contains 72 moves, and the report gives no rate for them. In the new move benchmark one iteration is two moves, and SetItemsProcessed receives the iteration count times 2, so the report shows moves per second. For the status changes with 36 rows, one iteration counts 72 changes, because the count is twice w->rows().size(). Both of these report in microseconds, since they no longer include building a window or writing a file. Opening and saving stay in milliseconds.

The names matter to anyone who runs a filter. With --benchmark_filter=BM_ToolBar_CustomizeWindow, one benchmark runs today and four run afterwards, because the filter is a regular expression and all four names begin with that text. With BM_ToolBar_CustomizeWindow$ one runs today and none afterwards. I do not keep the combined benchmark beside the others, because its figure has the problem described above and would only add a fifth number that is hard to read. Older results for it cannot be compared with any single new figure.

There is no result here that a unit test would assert. A sensible check is to run the filter and see four entries, with an items-per-second column on the move and status benchmarks only. It is also worth confirming once that w->rows() differs after a single MoveBottomClick, and that visibleToolBarNames(w->rows()) is empty after MakeInvisibleClick. Together these show that both loops time real work. The header comment has to change as well, since it describes opening and writing only and mentions neither the moves nor the status changes.

@@ -1,8 +1,9 @@
 // The tool bar layout: reading a hand-edited toolbar.txt of 100,000 lines
 // (names, unknown names, repeats) into the shown items and the customize
 // window's rows; a main window's start with a toolbar.txt (window creation
-// and LoadToolBar); opening the Customize Tool Bar window and writing the
-// layout as Save does.
+// and LoadToolBar); the Customize Tool Bar window in four steps, each timed
+// on its own: opening it, moving a row, changing the status of every row and
+// writing the layout as Save does.
 //   bench_toolbar [--benchmark_filter=...]
 #include "appearance/ToolBarFile.h"
 #include "appearance/gui/FormCustomizeToolBar.h"
@@ -12,7 +13,9 @@
 
 #include <QApplication>
 #include <QToolBar>
+#include <QTreeWidget>
 #include <benchmark/benchmark.h>
+#include <memory>
 
 namespace {
 
@@ -61,25 +64,67 @@
 }
 BENCHMARK(BM_ToolBar_StartWithLayout)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_ToolBar_CustomizeWindow(benchmark::State &state)
+// Opens the customize window as its menu command does. The newest one is the last child found;
+// the caller owns it and deletes it before opening another, so an old one is not picked up.
+std::unique_ptr<TFormCustomizeToolBar> openCustomizeWindow(BenchWindow &bench)
+{
+    CustomizeToolbar1Click(bench.form());
+    return std::unique_ptr<TFormCustomizeToolBar>(
+        bench.form().findChildren<TFormCustomizeToolBar *>().last());
+}
+
+void BM_ToolBar_CustomizeWindowOpen(benchmark::State &state)
+{
+    BenchWindow bench("TextEngine=syn\r\n", {{"toolbar.txt", handEdited(36)}});
+    for (auto _ : state) {
+        auto w = openCustomizeWindow(bench);
+        // Deleting the window is not part of opening it.
+        state.PauseTiming();
+        w.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ToolBar_CustomizeWindowOpen)->Unit(benchmark::kMillisecond);
+
+void BM_ToolBar_CustomizeWindowMove(benchmark::State &state)
+{
+    BenchWindow bench("TextEngine=syn\r\n", {{"toolbar.txt", handEdited(36)}});
+    const auto w = openCustomizeWindow(bench);
+    // The moves act on the current row, so one is made current whatever the window starts with.
+    w->ListView1->setCurrentItem(w->ListView1->topLevelItem(0));
+    for (auto _ : state) {
+        w->MoveBottomClick();
+        w->MoveTopClick();
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(BM_ToolBar_CustomizeWindowMove)->Unit(benchmark::kMicrosecond);
+
+void BM_ToolBar_CustomizeWindowMark(benchmark::State &state)
+{
+    BenchWindow bench("TextEngine=syn\r\n", {{"toolbar.txt", handEdited(36)}});
+    const auto w = openCustomizeWindow(bench);
+    w->ListView1->selectAll();
+    for (auto _ : state) {
+        w->MakeInvisibleClick();
+        w->MakeVisibleClick();
+    }
+    // Every row changes its status twice per iteration.
+    state.SetItemsProcessed(state.iterations() * 2 * qint64(w->rows().size()));
+}
+BENCHMARK(BM_ToolBar_CustomizeWindowMark)->Unit(benchmark::kMicrosecond);
+
+void BM_ToolBar_CustomizeWindowSave(benchmark::State &state)
 {
     BenchWindow bench("TextEngine=syn\r\n", {{"toolbar.txt", handEdited(36)}});
     const QString path = bench.data.filePath("toolbar.txt");
+    const auto w = openCustomizeWindow(bench);
     for (auto _ : state) {
-        CustomizeToolbar1Click(bench.form());
-        // The newest customize window is the last child found; deleting it below keeps the next
-        // iteration from picking up an old one.
-        auto *w = bench.form().findChildren<TFormCustomizeToolBar *>().last();
-        for (int i = 0; i < 36; ++i) {
-            w->MoveBottomClick();
-            w->MoveTopClick();
-        }
         // The rows are turned into visible names and written whole, as Save does.
         writeFileWhole(path, encodeToolBarFile(visibleToolBarNames(w->rows())));
-        delete w;
     }
 }
-BENCHMARK(BM_ToolBar_CustomizeWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToolBar_CustomizeWindowSave)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
